The layout test can pass without having checked what it promises. Controls of a window that is hidden when the checks run are skipped silently, and windows are only looked at after the runs, not as they open. A language click that misses goes unnoticed, so one language could be checked twice, and circles piled up in one spot satisfy the circle bounds. We want each window checked on opening as well as after the runs, with such empty passes failing, and failures naming the window, moment, language or circle concerned. Existing checks must stay as strict.

The test walks through the four windows once per language and asks three things: does every window's frame fit the screen, does every control lie inside its window, and does every circle lie on it. All three are bounds checks, and a bounds check has the weakness that it says nothing when there is nothing to check. I want to close the places where that can happen here, and to look at the windows at more than one moment.

The first place is the filter in expectControlsInside. It tests control->isVisible(), and in Qt that is false for each child of a window that is itself hidden. The test calls this function for all four windows at the end of a pass, after it has clicked its way from the introduction to the two-media window. If any of these windows is hidden by then, its loop skips every control and the function passes. Whether a window is in fact hidden at that point depends on the click handlers, which I would still have to check, but the test should not depend on it either way.

isVisibleTo(&window) asks the better question: would this control show if its window did? A control that is visible now also satisfies it, so no control checked today drops out. A control that the design hides explicitly, such as the lamdaval bar with visible set to false, probably stays excluded as before. I also count the controls that reach the comparison and expect more than zero, so a window that offers nothing to check becomes a failure instead of a silent pass.

Take a hidden window 800 pixels wide with a label at x 780 that is 100 pixels wide. Under the present lines isVisible() returns false, the label is skipped, and the test passes. With isVisibleTo the label is compared with rect(), contains() returns false because the label ends at 880, and the failure message gives its position. If the window is on the screen, both forms compare the label and both fail.

The second gap is timing. Frame size and controls are compared only after the 80 ticks of Timer1, the 200 ticks of Timer2 and the click on Command3, which shows STEP. That click alone proves that the set of visible controls changes during a pass, so a control that shows only earlier is never compared. I therefore check each window right after the click that opens it, and keep the check of all four at the end. The frame and control checks now have five call sites, so they go together into expectWindowFits, which also takes a short text for the moment and puts it in the trace with the window's caption. The two frame comparisons keep their bounds.

The third gap is the language loop. It clicks each option but never confirms that the click selected anything. Option1 is created selected, so if the click on Option2 missed, the second pass would repeat the first language and still pass. Looping over ui::OptionButton pointers instead of QAbstractButton pointers gives access to Value(), which I expect to be true after the click. Both options have the same type, so the braced list needs no casts. I prefer Value() to comparing a caption with fixed text, because wording may change without the layout being wrong.

The fourth gap is in expectCirclesOnScreen. Its four bounds hold for circles that were never spread along the string. Suppose a window is 800 by 600 and every circle has its corner at (0, 400) and a size of 10 by 10. The checks compare 0 with -10, 10 with 800, 400 with 0 and 410 with 600, and all of them pass although the picture is one dot. An empty array passes too, since the loop does not run.

I track the rightmost edge over all circles and expect it to lie beyond half the window's width. In the example above the rightmost edge is 10, which is not greater than 400, so the check fails. With a last circle at x 760 it is 770 and the check passes. An empty array leaves the value at 0 and fails as well, so it needs no separate check. Both string windows draw in a shared scale with five units a point, and the single string's last point is two points short of the right edge, so half the width leaves plenty of room. The two-media string probably reaches about as far.

I considered checking the circles after every tick as well, but I leave that out. The vertical bounds allow no overhang, and whether a reflected pulse keeps every circle above the bottom edge at each level is a question about the physics and the scale, which would need its own look. The circles are therefore still compared at the end of a pass, with the same four bounds as now, and a trace with the caption and the index says which circle failed.

Most of the value lies in what a failure now says. The traces nest, so a message carries the language, the window and the moment, or the circle's index, next to the numbers the assertions already print. The string concatenation and std::max call for the string and algorithm headers, and everything else comes from Qt, GoogleTest and the program's own headers. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/introduction.h"
 #include "app/language.h"
@@ -19,10 +21,14 @@
 
 void expectControlsInside(const ui::Form& window) {
     const QRect inside = window.rect();
+    int checked = 0;
     // Only direct children are checked, so each control's geometry is in the window's own
     // coordinates and can be compared with rect().
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isVisible()) {
+        // isVisible would be false for every control of a hidden window; isVisibleTo asks
+        // whether the control shows whenever its window does.
+        if (control->isVisibleTo(&window)) {
+            ++checked;
             EXPECT_TRUE(inside.contains(control->geometry()))
                 << window.Caption().toStdString() << ": " << control->accessibleName().toStdString()
                 << " at " << control->geometry().x() << "," << control->geometry().y() << " "
@@ -30,10 +36,25 @@
                 << "x" << inside.height();
         }
     }
+    EXPECT_GT(checked, 0) << window.Caption().toStdString() << ": no control to check";
+}
+
+// The window's frame fits the screen and its controls fit the window; `moment` says in a
+// failure when the window was looked at.
+void expectWindowFits(const ui::Form& window, const QSize& screen, const char* moment) {
+    SCOPED_TRACE(window.Caption().toStdString() + ", " + moment);
+    // frameGeometry includes the window's decoration, so the window as drawn must fit the
+    // screen.
+    EXPECT_LE(window.frameGeometry().width(), screen.width());
+    EXPECT_LE(window.frameGeometry().height(), screen.height());
+    expectControlsInside(window);
 }
 
 void expectCirclesOnScreen(const ui::Form& window, const ui::ShapeArray& circles) {
+    SCOPED_TRACE(window.Caption().toStdString() + ", its circles");
+    qreal rightmost = 0;
     for (int i = 0; i < circles.count(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
         // Each circle's Left and Top are in the window's own units, and toPixels turns them into
         // pixels before they are compared with the window's size.
         const QPointF corner = window.toPixels(circles(i).Left(), circles(i).Top());
@@ -44,7 +65,11 @@
         // Unlike the left edge, the top, right and bottom edges allow no overhang at all.
         EXPECT_GE(corner.y(), 0);
         EXPECT_LE(corner.y() + size.height(), window.height());
+        rightmost = std::max(rightmost, corner.x() + size.width());
     }
+    // Circles piled up in one spot, or no circles at all, would pass the bounds above; a string
+    // that is drawn reaches well past the middle of its window.
+    EXPECT_GT(rightmost, window.width() / 2.0);
 }
 
 class Layout : public testing_support::ProgramTest {};
@@ -55,11 +80,16 @@
     std::cout << "screen " << screen.width() << "x" << screen.height() << " (logical), scale "
               << QGuiApplication::primaryScreen()->devicePixelRatio() << std::endl;
     ui::dispatch([this] { ApplyLanguage(); });
-    // The casts give the braced list a single element type, so it can be looped over.
-    for (QAbstractButton* language : {static_cast<QAbstractButton*>(&eisagogi1().Option1),
-                                      static_cast<QAbstractButton*>(&eisagogi1().Option2)}) {
+    for (ui::OptionButton* language : {&eisagogi1().Option1, &eisagogi1().Option2}) {
+        SCOPED_TRACE(language == &eisagogi1().Option1 ? "in English" : "in Greek");
         QTest::mouseClick(language, Qt::LeftButton);
+        // A click that missed would leave both passes in the same language.
+        EXPECT_TRUE(language->Value());
+        // Each window is checked as it opens and again after the runs, since a run can change
+        // which controls show.
+        expectWindowFits(eisagogi1(), screen, "as it opens");
         QTest::mouseClick(&eisagogi1().APLO, Qt::LeftButton);
+        expectWindowFits(ypervola(), screen, "as it opens");
         QTest::mouseClick(&ypervola().Command1, Qt::LeftButton);
         // Firing the timer directly advances the run by a fixed number of ticks, without waiting
         // on real time.
@@ -67,7 +97,9 @@
             ypervola().Timer1.fire();
         }
         QTest::mouseClick(&ypervola().Command2, Qt::LeftButton);
+        expectWindowFits(elliptikh(), screen, "as it opens");
         QTest::mouseClick(&ypervola().Command4, Qt::LeftButton);
+        expectWindowFits(dyomessa(), screen, "as it opens");
         QTest::mouseClick(&dyomessa().Command2, Qt::LeftButton);
         for (int k = 0; k < 200; ++k) {
             dyomessa().Timer2.fire();
@@ -78,11 +110,7 @@
         // window types.
         for (const ui::Form* window : std::initializer_list<const ui::Form*>{
                  &eisagogi1(), &ypervola(), &dyomessa(), &elliptikh()}) {
-            // frameGeometry includes the window's decoration, so the window as drawn must fit the
-            // screen.
-            EXPECT_LE(window->frameGeometry().width(), screen.width());
-            EXPECT_LE(window->frameGeometry().height(), screen.height());
-            expectControlsInside(*window);
+            expectWindowFits(*window, screen, "after the runs");
         }
         expectCirclesOnScreen(ypervola(), ypervola().Shape1);
         expectCirclesOnScreen(dyomessa(), dyomessa().Shape1);
